The snapshot sends keep track of failures in two opposite ways. Items and creatures set a `failed` out-parameter, while blocks and tasks return an `ok` value that each caller has to fold in, and the task answer is never read. The block batch also travels as a loose packet and counter that must be reset together. Please give the chunk snapshot a single way to remember a failed send, keep the batch state in one piece, and drop answers nobody uses. Messages, their order, the warning text and the results callers get must stay as they are.

The sends behind a chunk snapshot all need the same rule: a send that fails must not stop the rest, but the final answer has to be false. The present code implements that rule twice with opposite polarity. `send_item` and `send_entity_snapshot` take a `bool& failed` and set it to true, while `send_block_batch`, `append_block`, `send_blocks` and `send_task_subtree` start from `ok = true` and return it. `send_chunk_snapshot` then converts between the two by testing `!chunk_snapshot::send_blocks(key, peer)` and setting `failed`.

The `ok` form is the fragile one. In `send_blocks` the fold is written `ok = append_block(batch, count, peer, block) && ok`, and the operand order matters. If someone wrote `ok && append_block(...)`, the first failed message would short-circuit every later block out of the snapshot, and the code would still look reasonable. The same trap sits in `send_task_subtree` and in the final return of `send_blocks`. I want the rule to live in one place where the order of operands cannot break it.

`send_item` has a different problem, because it reports two things at once. Its return value says whether the stack went out, and `failed` says whether a send failed. The two differ when the stack has no slot: the function returns false and leaves `failed` alone. The snapshot needs only the second answer and `send_replication_init_item_by_id` needs only the first, so the latter declares a `failed` variable that it passes in and never reads.

I put the peer and the failure flag into a small struct, `Snapshot_Run`, with a `record` method that sets `failed` when a send answers false. The helpers that contribute to the snapshot's answer take the run by reference and return nothing. Since the send is an argument of `record`, it is always made, whatever happened earlier. The peer belongs in the struct because each of these helpers needs it alongside the flag, and it does not change during a snapshot.

I considered two smaller alternatives. Returning `ok` everywhere would keep the operand-order trap and spread it to items, creatures and stockpiles. Passing `bool& failed` everywhere would unify the polarity, but each helper would still repeat the `if (!...) failed = true` test and carry a separate peer parameter. The struct costs a few lines and removes both kinds of repetition.

For items I separate the question from the send. `item_has_slot` does the `get_item_slot` check and logs the existing warning when the slot is missing, with the same format string and arguments. `send_item` then sends and records only when that check passes. The send by id combines the check with `send_init_item` using `&&`, which is exactly the answer it gives today: true only when the slot is there and the sender says the message went out.

Take a stack whose slot is missing. Today the send by id gets false from `send_item`, with the unused `failed` still false, and returns false after one warning. With the new lines `item_has_slot` logs that one warning and returns false, so the sender is not called and the result is false again. During a snapshot the same stack logs the warning and leaves `failed` false in both forms. That distinction has to survive, because the existing snapshot test expects a refused stack to count as no failed send.

The block batch has a similar looseness. A `Packet` and an `s64` count are passed side by side, and they are only meaningful together: a count of 0 means that the header has not been written. `send_block_batch` resets both, and then `append_block` resets the packet once more when the count is 0. That second reset does nothing useful, since the packet is either freshly constructed or has just been reset. I put the two into `Block_Batch`, so one assignment resets both and the extra reset can go.

The test for whether a batch goes out must stay on the bytes and not move to the count. It compares `writehead` with `REPLICATION_HEADER_BYTES`, which is 3, and the default `write_init_block_entry` writes nothing. With that default a batch may count several blocks and still hold only its header, and today it is not sent. A simpler-looking `count > 0` test would start sending header-only messages, so I keep the comparison as it is.

As a worked example, take a chunk with 65 live blocks, an entry writer that writes bytes, and a `send_packet` that fails on the first message only. Today the 65th `append_block` sees a count of 64, sends, gets false, starts a new packet with one entry and returns false, so `ok` becomes false. The final `send_block_batch` sends the one-entry packet and returns true, `true && false` gives false, and the snapshot sets `failed`. With the new lines the first send records the failure in the run, the one-entry batch still goes out, and recording its success leaves `failed` true. Both forms make two sends and answer false.

With exactly 64 live blocks, no `append_block` call sees a full batch, so the only message is the one sent after the loop. This is unchanged, because the limit is still checked before an entry is added. A missing chunk, or one with no stored blocks, returns before any batch exists. Today that is reported as `true`; in the new form it simply records nothing, which means the same to the snapshot.

Tasks are the one place where I drop the answer instead of moving it into the run. `send_init_task_with_children` and `send_init_tasks` are both declared void and discard what `send_task_subtree` returns, so the `ok` folding through the recursion has no reader. Making it void leaves only the walk: children in list order, then the task itself, with a child that no longer resolves skipped. If login ever needs to know about a failed task send, it can take a run like the others.

The callers should notice nothing. `send_chunk_snapshot` keeps its signature, makes its sends in the same order, flushes at the same point and returns the negated flag. The cross-node relay calls it with a null peer, so the run must accept null and hand it to the senders as it does now, and it does. `send_init_blocks` also keeps its signature; it creates a run for its peer and ignores the flag, just as it ignores the returned value today.

Tests should pin the behaviour that a careless rewrite would lose. The useful cases are a failing sender for each of creature, item, stockpile and block batch, each checking that later sends still happen and that the answer is false. Besides those, I would want the 64 and 65 block boundaries, a stack without a slot both in a snapshot and by id, and a header-only batch that is not sent. Some of these are probably covered by the existing snapshot tests already, which I still have to check before writing new ones.

@@ -26,68 +26,77 @@
 
 const char* item_type_name(const ItemStack& stack) { return stack.item_type ? stack.item_type->name : "none"; }
 
+// The sends of one snapshot: where they go, and whether any of them failed. A failed send does
+// not stop the ones after it; it is only remembered.
+struct Snapshot_Run {
+  Socket_Peer* peer = nullptr;
+  bool failed = false;
+
+  void record(bool sent) {
+    if (!sent) failed = true;
+  }
+};
+
 // A stack must still be found in its slot, or the client could not place it: such a stack is
-// skipped aloud. Answers whether it went out; `failed` is set only by a send that failed.
-bool send_item(const ItemStack& stack, Socket_Peer* peer, bool& failed) {
-  if (!get_item_slot(stack.id)) {
-    log_warning(Log_Subsystem::ITEMS, "item.replication init failed: missing slot stack=% type=%", stack.id,
-                item_type_name(stack));
-    return false;
-  }
-  const bool sent = chunk_snapshot_senders.send_init_item(stack, peer);
-  if (!sent) failed = true;
-  return sent;
+// refused aloud.
+bool item_has_slot(const ItemStack& stack) {
+  if (get_item_slot(stack.id)) return true;
+  log_warning(Log_Subsystem::ITEMS, "item.replication init failed: missing slot stack=% type=%", stack.id,
+              item_type_name(stack));
+  return false;
+}
+
+// A stack without a slot is skipped, which is no failed send.
+void send_item(const ItemStack& stack, Snapshot_Run& run) {
+  if (item_has_slot(stack)) run.record(chunk_snapshot_senders.send_init_item(stack, run.peer));
 }
 
 // The creature, then each live stack it carries (a DESTROYED one is left out silently).
-void send_entity_snapshot(const Entity& creature, Socket_Peer* peer, bool& failed) {
-  if (!chunk_snapshot_senders.send_init_entity(creature, peer)) failed = true;
+void send_entity_snapshot(const Entity& creature, Snapshot_Run& run) {
+  run.record(chunk_snapshot_senders.send_init_entity(creature, run.peer));
   for (const ItemSlot& slot : creature.item_slots.slots) {
     const ItemStack* stack = slot_get_stack(&slot);
-    if (stack && stack_live(*stack)) send_item(*stack, peer, failed);
-  }
-}
-
-// The batch in hand goes out when it holds any entry bytes.
-bool send_block_batch(Packet& batch, s64& count, Socket_Peer* peer) {
-  bool ok = true;
-  if (batch.writehead > REPLICATION_HEADER_BYTES) ok = chunk_snapshot_senders.send_packet(peer, batch);
-  batch = Packet{};
-  count = 0;
-  return ok;
-}
-
-bool append_block(Packet& batch, s64& count, Socket_Peer* peer, const Block& block) {
-  bool ok = true;
-  if (count >= CHUNK_SNAPSHOT_BLOCK_BATCH) ok = send_block_batch(batch, count, peer);
-  if (count == 0) {
-    batch = Packet{};
-    packet_begin_replication(batch, REPLICATION_TYPE::UPSERT, OBJECT_TYPE::BLOCK);
-  }
-  chunk_snapshot_senders.write_init_block_entry(batch, block);
-  count++;
-  return ok;
-}
-
-bool send_blocks(chunk_key key, Socket_Peer* peer) {
+    if (stack && stack_live(*stack)) send_item(*stack, run);
+  }
+}
+
+// The message being filled and the blocks in it; at count 0 its header is not written yet.
+struct Block_Batch {
+  Packet packet;
+  s64 count = 0;
+};
+
+// The batch in hand goes out when it holds any entry bytes; an empty one takes its place.
+void send_block_batch(Block_Batch& batch, Snapshot_Run& run) {
+  if (batch.packet.writehead > REPLICATION_HEADER_BYTES)
+    run.record(chunk_snapshot_senders.send_packet(run.peer, batch.packet));
+  batch = Block_Batch{};
+}
+
+void append_block(Block_Batch& batch, const Block& block, Snapshot_Run& run) {
+  if (batch.count >= CHUNK_SNAPSHOT_BLOCK_BATCH) send_block_batch(batch, run);
+  if (batch.count == 0) packet_begin_replication(batch.packet, REPLICATION_TYPE::UPSERT, OBJECT_TYPE::BLOCK);
+  chunk_snapshot_senders.write_init_block_entry(batch.packet, block);
+  batch.count++;
+}
+
+void send_blocks(chunk_key key, Snapshot_Run& run) {
   Chunk* chunk = get_chunk(key);
-  if (!chunk || chunk->blocks.count <= 0) return true;
-  Packet batch;
-  s64 count = 0;
-  bool ok = true;
+  if (!chunk || chunk->blocks.count <= 0) return;
+  Block_Batch batch;
   for_each_stored_block(chunk->blocks, [&](const Block& block) {
-    if (block_live(block)) ok = append_block(batch, count, peer, block) && ok;
-  });
-  return send_block_batch(batch, count, peer) && ok;
-}
-
-bool send_task_subtree(const Task& task, Socket_Peer* peer) {
-  bool ok = true;
+    if (block_live(block)) append_block(batch, block, run);
+  });
+  send_block_batch(batch, run);
+}
+
+// The children first, then the task. No caller asks whether a task went out, so no answer is kept.
+void send_task_subtree(const Task& task, Socket_Peer* peer) {
   for (task_id child_id : task.children) {
     // Trees are acyclic by construction; a child that went away is skipped with its subtree.
-    if (const Task* child = get_task(u64(child_id))) ok = send_task_subtree(*child, peer) && ok;
-  }
-  return chunk_snapshot_senders.send_init_task(task, peer) && ok;
+    if (const Task* child = get_task(u64(child_id))) send_task_subtree(*child, peer);
+  }
+  chunk_snapshot_senders.send_init_task(task, peer);
 }
 
 }  // namespace chunk_snapshot
@@ -125,31 +134,33 @@
   SimulationUnit& unit = *chunk->unit;
   const chunk_key key = chunk->key;
   // A failed send does not stop the snapshot; it only makes the answer false.
-  bool failed = false;
+  chunk_snapshot::Snapshot_Run run{peer};
   // Creatures kind by kind in the storage's order (Cow, Quorl, Pig, Cart).
   for_each_entity_in_storage(unit.entities, [&](const Entity& creature) {
     if (chunk_snapshot::creature_live(creature) && is_entity_in_chunk(creature, key))
-      chunk_snapshot::send_entity_snapshot(creature, peer, failed);
+      chunk_snapshot::send_entity_snapshot(creature, run);
   });
   for (const ItemSlot& slot : unit.world_item_slots.slots) {
     if (!chunk_key_equal(world_tile_chunk(slot.pos), key)) continue;
     // The stack's state is not looked at here: a DESTROYED stack still in a world slot reaches
     // the slot check, which refuses it aloud.
-    if (const ItemStack* stack = slot_get_stack(&slot)) chunk_snapshot::send_item(*stack, peer, failed);
+    if (const ItemStack* stack = slot_get_stack(&slot)) chunk_snapshot::send_item(*stack, run);
   }
   // A stockpile spanning chunks goes with the chunk of its start tile only.
   for (const auto& entry : unit.stockpiles) {
     const Stockpile& stockpile = entry.value;
-    if (chunk_key_equal(world_tile_chunk(stockpile.start), key) &&
-        !chunk_snapshot_senders.send_init_stockpile(stockpile, peer))
-      failed = true;
-  }
-  if (!chunk_snapshot::send_blocks(key, peer)) failed = true;
+    if (chunk_key_equal(world_tile_chunk(stockpile.start), key))
+      run.record(chunk_snapshot_senders.send_init_stockpile(stockpile, peer));
+  }
+  chunk_snapshot::send_blocks(key, run);
   chunk_snapshot_senders.flush_client_host();
-  return !failed;
-}
-
-void send_init_blocks(chunk_key key, Socket_Peer* peer) { chunk_snapshot::send_blocks(key, peer); }
+  return !run.failed;
+}
+
+void send_init_blocks(chunk_key key, Socket_Peer* peer) {
+  chunk_snapshot::Snapshot_Run run{peer};
+  chunk_snapshot::send_blocks(key, run);
+}
 
 void send_init_task_with_children(const Task& task, Socket_Peer* peer) {
   chunk_snapshot::send_task_subtree(task, peer);
@@ -193,6 +204,5 @@
   if (id == 0) return false;
   const ItemStack* stack = get_item_raw(id);
   if (!stack || !chunk_snapshot::stack_live(*stack)) return false;
-  bool failed = false;
-  return chunk_snapshot::send_item(*stack, peer, failed);
-}
+  return chunk_snapshot::item_has_slot(*stack) && chunk_snapshot_senders.send_init_item(*stack, peer);
+}
